The image library load tests only ever start with a decode. Encoding or scaling may just as well be the first image operation of a process, and that order goes untested, both when the library is present and when it is missing. The check that the library is usable after loading is also weak, because it only looks at what encoding and scaling return. The tests should cover an encode or a scale as the first operation, a decode that still gives the reason after an encode failed, and the sizes of encoded and scaled images.

The codec's contract is that the image library is opened at the first image operation, whichever one that is, and that a decode says why when the library cannot be opened. The present tests check less than that. In the case with a working library, `encodePng` and `scale` run only after a decode has succeeded and `sharedLibraryLoaded` has confirmed the library. In the missing-library case they run only after the decode attempts. A version of `encodePng` that forgot to open the library itself would therefore pass both cases, because a decode has always done that work first.

The second weakness is the check that ends in "not usable". It joins the two return values with `||` and never looks at `again` or at the scaled image. Suppose `scale(image, 3, 5)` returned true and left the image at its decoded size: the present condition would be false and the process would exit with 0. The same holds for an `encodePng` that returned true and left `again` empty. The failure text also does not say which of the two operations was refused.

For that check I split the operations. The encoded bytes go through `decodePng` again, and the resulting `copy` must have the width and height of `image`. After scaling, the image must be 3 wide and 5 high and must hold 60 bytes, which is 3 times 5 times 4 for RGBA. With the faulty `scale` above, a decoded tile that is not already 3 by 5 now ends with "scaled to another size" and exit code 1. An empty `again` ends with "second decode failed" and the reason, because zero bytes are no PNG.

I compare only the dimensions of the round trip, not the pixels. Pixel equality would rest on how the library treats colour information in the sample file, which still has to be checked and has little to do with loading. The size is enough to show that the encoder produced a real image, and it follows directly from what the codec promises.

For the order of operations I need an image that no decode has produced. The missing-library case already builds one by hand: 2 by 2 with 16 bytes of 255. I move that into a small helper, `codecLoadWhiteImage`, so the new cases and the existing one share the same input. The values stay the same, so the existing case checks exactly what it did.

Each first operation needs its own process, since a library once opened stays open until the process ends. Encoding and then scaling in one process would only prove something about the encode. I therefore run the death test in a loop over `encodeFirst`, and the threadsafe style gives each pass a fresh process. With `encodeFirst` true, the child checks that the library is not loaded, encodes the white image, and checks that it is loaded now. With false, the child does the same around a scale to 4 by 4. That target differs from 2 by 2 on purpose, so a shortcut for an unchanged size cannot avoid the library. The streamed message tells which pass failed, and two written-out death tests would repeat nearly the whole body for one differing call.

The missing library deserves the same treatment, because the reason could be lost along the way. `encodePng` has no `why` parameter, so a loader that recorded the reason only for a caller who asked would leave a later decode with an empty text. The present case cannot notice this, as its decodes come before the encode. The new case sets the name `libTarnwingNoImageLibrary.so.1`, lets an encode fail first, then decodes the sample and expects the message that the library cannot be loaded.

In that last case an encode is enough. The point is that an operation without a reason parameter has already consumed the first attempt, and `scale` has none either, so a second variant would probably exercise the same path. I match only the start of the message, up to "cannot be loaded", because the loader's own text in the parentheses varies between systems.

One detail of the macros matters here. Commas inside the braces of `EXPECT_EXIT` split its arguments unless parentheses enclose them, so the new bodies declare one variable per statement and keep every other comma inside a call. The new cases use only calls that the present ones already make, so they need no new include. They ask only for behaviour the codec already promises, so they should pass with the program as it stands.

@@ -26,6 +26,14 @@
     std::_Exit(1);
 }
 
+// A white image of 2 x 2 made by hand, for operations with no decode before them.
+RgbaImage codecLoadWhiteImage() {
+    RgbaImage image;
+    image.width = image.height = 2;
+    image.rgba.assign(16, 255);
+    return image;
+}
+
 }  // namespace
 
 // Only the data build decodes images, so no start pays for loading the image
@@ -45,10 +53,38 @@
                 codecLoadFail("decoded no pixels");
             if (!platform::sharedLibraryLoaded(library)) codecLoadFail("decoded without the library loaded");
             std::vector<uint8_t> again;
-            if (!imageCodec::encodePng(image, again) || !imageCodec::scale(image, 3, 5)) codecLoadFail("not usable");
+            if (!imageCodec::encodePng(image, again)) codecLoadFail("not encoded");
+            RgbaImage copy;
+            if (!imageCodec::decodePng(again.data(), again.size(), copy, &why))
+                codecLoadFail("second decode failed: " + why);
+            if (copy.width != image.width || copy.height != image.height) codecLoadFail("encoded another size");
+            if (!imageCodec::scale(image, 3, 5)) codecLoadFail("not scaled");
+            if (image.width != 3 || image.height != 5 || image.rgba.size() != 60)
+                codecLoadFail("scaled to another size");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// An image made by hand may be encoded or scaled before anything is decoded:
+// either operation opens the library by itself.
+TEST(ImageCodecLoadTest, EncodingOrScalingFirstOpensTheLibraryToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool encodeFirst : {true, false}) {
+        EXPECT_EXIT(
+            {
+                const char* library = imageCodec::libraryNameForTests();
+                if (platform::sharedLibraryLoaded(library)) codecLoadFail("loaded before any image");
+                RgbaImage image = codecLoadWhiteImage();
+                std::vector<uint8_t> out;
+                const bool worked = encodeFirst ? imageCodec::encodePng(image, out) : imageCodec::scale(image, 4, 4);
+                if (!worked) codecLoadFail("the first operation failed");
+                if (!platform::sharedLibraryLoaded(library)) codecLoadFail("worked without the library loaded");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (encodeFirst ? "encoding first" : "scaling first");
+    }
 }
 
 // Without the library the game still starts; each image operation fails, and a
@@ -66,8 +102,7 @@
                 if (imageCodec::decodePng(png.data(), png.size(), image, &why)) codecLoadFail("decoded");
                 std::fprintf(stderr, "%s\n", why.c_str());
             }
-            image.width = image.height = 2;
-            image.rgba.assign(16, 255);
+            image = codecLoadWhiteImage();
             std::vector<uint8_t> out;
             if (imageCodec::encodePng(image, out)) codecLoadFail("encoded");
             if (imageCodec::scale(image, 4, 4)) codecLoadFail("scaled");
@@ -78,3 +113,23 @@
         "the image library libTarnwingNoImageLibrary.so.1 cannot be loaded \\(.*\n"
         "the image library libTarnwingNoImageLibrary.so.1 cannot be loaded");
 }
+
+// An encode gives no reason, but a decode after it still does.
+TEST(ImageCodecLoadTest, AMissingLibraryIsNamedEvenWhenAnEncodeFailedFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<uint8_t> png = codecLoadSamplePng();
+    ASSERT_FALSE(png.empty());
+    EXPECT_EXIT(
+        {
+            imageCodec::setLibraryNameForTests("libTarnwingNoImageLibrary.so.1");
+            RgbaImage image = codecLoadWhiteImage();
+            std::vector<uint8_t> out;
+            if (imageCodec::encodePng(image, out)) codecLoadFail("encoded");
+            std::string why;
+            if (imageCodec::decodePng(png.data(), png.size(), image, &why)) codecLoadFail("decoded");
+            std::fprintf(stderr, "%s\n", why.c_str());
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the image library libTarnwingNoImageLibrary.so.1 cannot be loaded");
+}
